The content mapper benchmark only times translation from proxy paths to host paths. The mapper also translates host paths to proxy paths, and nothing here measures that direction, so a slowdown in it would go unnoticed. Please have the benchmark time host-to-proxy translation as well, under the same conditions as the existing case: one content entry, and 64 entries with the path under the last one. A failed translation should be reported as it is today. The existing benchmarks must keep their names, inputs and arguments, so that earlier results stay comparable. The new results appear as additional rows.

The mapper benchmark covers one direction. BM_MapperHostPath builds a CBenchMapper with the requested number of entries, makes its paths under the proxy base of the last entry, and times MakeHostPathFromProxyPath. The registrations cover that function with 1 and 64 entries, plus the plain prefix swap. ContentMapper also declares MakeProxyPathFromHostPath with a string form of the same shape, and no registered benchmark reaches it.

That direction deserves its own figures. The map is keyed by proxy path, and the header says that a path is translated under the first pair whose base contains it, in ascending byte order of the proxy paths. A host path therefore has to be compared with the mapped values, not the keys. If someone later speeds up the proxy lookup by using the key order, the host lookup would probably gain nothing and might even get slower. With only the present cases, such a change would look like a plain win.

The new benchmark needs paths under the host base of the last entry, and at present that text is formatted only inside the CBenchMapper constructor, in the local host buffer. The proxy base is already formatted twice, once in the constructor and once in BM_MapperHostPath. Adding a fourth snprintf for the host side would leave both formats duplicated, and a mismatch between them would make every translation fail. I prefer two small functions, ProxyRoot and HostRoot, which take the entry index and are used both when the content entries are built and when the input paths are made.

I considered giving BM_MapperHostPath a second argument that selects the direction. That would alter the names under which its results are reported, and it would put a branch beside the timed call. A pointer to the member function is possible too, but both translations are overloaded for buffers and strings, so it would need a cast that is harder to read than the loop itself. A separate BM_MapperProxyPath with the same structure is plainer, and its /1 and /64 rows can be set directly against those of BM_MapperHostPath.

With an argument of 64, BM_MapperHostPath today formats entry 63 as /proxy/vol063 and hands that root to Paths. Afterwards ProxyRoot(63) returns the same text, so the inputs of the existing benchmark do not change. In the constructor, entry 63 is still /proxy/vol063, the 0x15 character and /data/share063. For the new benchmark HostRoot(63) gives /data/share063, so an input such as /data/share063/user0/project/src/module_0/file.cpp should translate to /proxy/vol063/user0/project/src/module_0/file.cpp. At present no benchmark gives the mapper a path of that kind.

With an argument of 1 the index is 0, and the roots are /proxy/vol000 and /data/share000. The position of the match matters for the 64-entry case. Both numbers rise with the same index and are padded to three digits, so entry 63 comes last in the order of the proxy paths, and its host base belongs to that same last pair. The host lookup therefore meets its match at the end of the walk, just as the proxy lookup does. No host base is a prefix of another, so an earlier entry cannot match first.

The cost of the helpers stays out of the measurement. The roots are formatted while the mapper and the path vector are being set up, before the loop over state begins, and the timed body contains only the translation, its result check and DoNotOptimize. The output string is declared outside the loop, as in the existing benchmark, so both directions reuse its storage under the same conditions.

The comment at the top has to mention the opposite direction, since it describes what the program measures. The check that matters is the return value: MakeProxyPathFromHostPath answers 0 on success, and any other value goes to SkipWithError with the same text as before. This catches a host root that no longer agrees with the mapper's entries, which would otherwise time the failure path. A run should show the three existing rows under their old names and two new ones, none of them skipped.

@@ -1,7 +1,9 @@
 // Translates proxy paths back to host paths through the proxy mapper, as the
 // item consumers do for every scanned item, beside a plain prefix swap of
 // the same paths: with one content entry, and with 64 entries where the path
-// lies under the last one (each lookup walks the entries in order).
+// lies under the last one (each lookup walks the entries in order). The
+// opposite translation, host paths to proxy paths, is timed over the same
+// entries.
 #include "content/ContentMapper.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,29 @@
 
 namespace {
 
+// The proxy and host base of content entry i: the mapper's entries and the
+// paths given to it are both made from these.
+std::string ProxyRoot(int i)
+{
+    char root[64];
+    snprintf(root, sizeof(root), "/proxy/vol%03d", i);
+    return root;
+}
+
+std::string HostRoot(int i)
+{
+    char root[64];
+    snprintf(root, sizeof(root), "/data/share%03d", i);
+    return root;
+}
+
 class CBenchMapper : public ContentMapper {
 public:
     explicit CBenchMapper(int entries)
     {
         std::list<std::string> content;
         for (int i = 0; i < entries; ++i) {
-            char proxy[64], host[64];
-            snprintf(proxy, sizeof(proxy), "/proxy/vol%03d", i);
-            snprintf(host, sizeof(host), "/data/share%03d", i);
-            content.push_back(std::string(proxy) + '\x15' + host);
+            content.push_back(ProxyRoot(i) + '\x15' + HostRoot(i));
         }
         SetProxyToHostMap(&content);
         mEnabled = true;
@@ -56,9 +71,7 @@
 {
     const int entries = static_cast<int>(state.range(0));
     CBenchMapper mapper(entries);
-    char root[64];
-    snprintf(root, sizeof(root), "/proxy/vol%03d", entries - 1);
-    const std::vector<std::string> paths = Paths(root);
+    const std::vector<std::string> paths = Paths(ProxyRoot(entries - 1));
     std::string out;
     for (auto _ : state) {
         for (const std::string& p : paths) {
@@ -69,8 +82,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(paths.size()));
 }
 
+void BM_MapperProxyPath(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    CBenchMapper mapper(entries);
+    const std::vector<std::string> paths = Paths(HostRoot(entries - 1));
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& p : paths) {
+            if (mapper.MakeProxyPathFromHostPath(p, out) != 0) state.SkipWithError("translation failed");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(paths.size()));
+}
+
 BENCHMARK(BM_PlainPrefixSwap);
 BENCHMARK(BM_MapperHostPath)->Arg(1)->Arg(64);
+BENCHMARK(BM_MapperProxyPath)->Arg(1)->Arg(64);
 
 } // namespace
 
